Several update checker tests that expect a failure can pass without the failure they are about. The redirect cases compare only how many requests arrived. The TLS test never shows that its server was working. The stall test sets no lower limit on the time taken and does not check that a request arrived. The destruction test does not notice a check that ended before the destructor ran. Please make each of these tests fail when its scenario did not really take place, so that a green run is evidence of the behaviour. All existing expectations should stay.

The tests for failed checks have a common weakness: a failed Result looks much the same whatever caused it. A check that cannot connect and a check that waits in vain for a silent server can both end with `ok` and `reached` false. Where a test asserts little beyond those flags, it may pass although the situation it sets up never arose. I want each affected test to show that its scenario took place, while the present expectations stay as they are.

In the parameterised reply test, the last assertion compares `server.requestCount()` with `c.requests` and looks at nothing else. Suppose four requests are expected and the client asks for the first address four times. The count is 4, so the present assertion holds although no redirect was followed. With the new loop, the request at index 1 has to ask for `/hop1`, the one at index 2 for `/hop2` and the one at index 3 for `/hop3`, so the repeated first address fails at index 1. Starting at index 1 leaves the first request alone, and a case with a single request never enters the loop. `pathOf` already extracts the path from a request head, so no new parsing is needed.

The TLS test starts a plain HTTP server and then addresses the same port with an https origin. If that server were not answering at all, the check would fail without any handshake being answered, and the outcome would be the same. I therefore run an ordinary check against `server.origin()` first and require it to succeed. The server replies with `validReply` and status 200, so this control has a usable answer, and the https attempt then differs from it in the scheme and in the shorter time-out of 1000 ms. I considered asserting on the request count after the https attempt, but the server records request heads, and whether it would record a TLS greeting as one still has to be checked. The control does not depend on that.

The stall test has only an upper limit, 8000 ms. A check that fails after 5 ms because of some immediate error satisfies `EXPECT_LT (elapsedMs (start), 8000.0)`, so a test about timing out can pass with no waiting. I add a lower limit of 500 ms, which rejects the 5 ms example and accepts a check that waits out its 1000 ms. The server keeps the connection open and silent until it stops, so the time-out is what has to end the check. Asserting the full 1000 ms would be stricter but would gain little, and half the time-out leaves room for timers that do not agree exactly.

The same test also needs evidence that the server had the request. I ask for at least one request rather than exactly one, because what matters here is that the client got through, and the number of attempts is not this test's subject. The elapsed time is now read once into `took`, so both limits judge the same measurement.

The destruction test waits for the request and then sleeps for 300 ms. Sleeping dispatches no messages, so a check that fails during this time stays undelivered and unnoticed. The destructor would then find nothing to cancel and return quickly, which looks like a successful cancellation.

Replacing the sleep with `pumpFor (300)` keeps the same settling time but lets a finished check deliver its Result on the message thread. If it does, `called` becomes 1 and the new assertion stops the test before the destructor is timed. If the request is still pending, `called` remains 0 and the test goes on as before. I prefer this to a longer sleep, which would only hide an early failure for longer. Stopping there is right, because any timing taken afterwards would mean nothing.

The price is one additional successful check in the TLS test; the other additions reuse waits that already happen. The upper limit of 8000 ms and the comparison of request counts remain, so the tests become stricter without giving anything up. The checker itself needs no change, since these are conditions its tests already take for granted.

@@ -116,6 +116,11 @@
         EXPECT_EQ (r->url, site + "/quorvane/reverb");
     }
     EXPECT_EQ (server.requestCount(), c.requests);
+    // A client that asked for the first address over and over could reach the same count, so every
+    // later request has to be for the address that the redirect before it named.
+    const auto requests = server.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ (pathOf (requests[i]), "/hop" + std::to_string (i)) << requests[i];
 }
 
 // Answers with redirects until the path reaches /hop<hops>, then with the valid reply. With 3 the
@@ -187,6 +192,13 @@
 {
     // A plain HTTP server never completes the handshake of an https request.
     LoopbackServer server ([] (const std::string&) { return LoopbackServer::withLength (200, validReply); });
+    // A server that does not answer at all would give the result expected below as well. A check
+    // over plain HTTP has to succeed first, which leaves the handshake as the reason to fail.
+    UpdateChecker plain (httpConfig (server.origin()));
+    const auto control = runCheck (plain);
+    ASSERT_TRUE (control.has_value());
+    ASSERT_TRUE (control->ok);
+
     // Same server, other scheme: the client opens a TLS handshake and gets no valid answer to it.
     const auto origin = "https://127.0.0.1:" + std::to_string (server.port());
     UpdateChecker checker (httpConfig (origin, 1000));
@@ -231,9 +243,17 @@
         ASSERT_TRUE (r.has_value());
         EXPECT_FALSE (r->ok);
         EXPECT_EQ (r->reached, c.reached);
+        const double took = elapsedMs (start);
+        // The server had the request, so it was its silence that failed the check and not a
+        // connection that was never made.
+        EXPECT_GE (server.requestCount(), 1);
+        // The connection stays open and silent, so the time-out of 1000 ms has to end the check.
+        // Half of that allows for timers that disagree a little, yet no error that comes at once
+        // passes for a time-out.
+        EXPECT_GT (took, 500.0);
         // Bounded by the time-out (rounded up to seconds by the library) and
         // the read deadline of twice the time-out, with room for a slow machine.
-        EXPECT_LT (elapsedMs (start), 8000.0);
+        EXPECT_LT (took, 8000.0);
     }
 }
 
@@ -267,7 +287,11 @@
         // Makes sure the request is under way; otherwise the destructor might find nothing to
         // cancel and the test would prove little.
         ASSERT_TRUE (server.waitForRequests (1, std::chrono::seconds (10)));
-        juce::Thread::sleep (300); // let the worker settle into its wait
+        // Lets the worker settle into its wait. Messages are dispatched meanwhile, so a check that
+        // has already ended delivers its Result here. The destructor would then have nothing to
+        // cancel, and its quick return would prove nothing.
+        pumpFor (300);
+        ASSERT_EQ (called, 0) << "the check ended before the destructor could cancel it";
 
         const auto start = std::chrono::steady_clock::now();
         // With a 20 second time-out, finishing in under 5 seconds is possible only if the
